When a check of the access settings goes wrong, its report is of little help. If AccessSettings::Read throws something other than std::runtime_error, the refusal test ends at that value: the remaining values go untried and the report loses the case name. If mkpasswd gives no hash, the login tests carry on with an empty one and fail a second time for a misleading reason. Please make these failures say what went wrong and keep the remaining refusals checked. Also cover a bad network after a good one in AllowFrom, and a user given twice in WebUsers.

The loop over the refused values calls AccessSettings::Read inside a try block and catches only std::runtime_error. That is the type the header documents, so the check is right as long as Read keeps its promise. The weakness shows when Read breaks it. NetworkPrefix::Parse and WebUsers::Parse are documented to throw std::invalid_argument, which derives from std::logic_error, so Read probably has to convert those exceptions. If it ever fails to convert one, the exception passes the catch clause, leaves the loop and ends the whole test.

GoogleTest does report such an exception, but only after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so the report shows the exception text without c.Name, and the cases after that one are not tried. The other failure path is thin as well. When Read accepts a bad value, the report adds only the word "accepted" to the trace, not the settings that were accepted.

The login tests have a related problem. MkpasswdHash fails the test and returns an empty string when mkpasswd cannot be run, but neither test looks at the result. With an empty hash, the yescrypt test gives Read the line WebUsers=admin: with nothing after the colon. WebUsers::Parse is documented to refuse an item without a hash, so Read should throw, and a second failure about a setting follows the real one about mkpasswd. With an ASSERT_FALSE on hash.empty() in both tests, each stops at the actual cause and says that mkpasswd made no hash. In the yescrypt test the hash moves into a local variable first, so that it can be checked before it is used.

For the refusals I want one function, RefusalOf, that takes the lines under [Settings] and returns the message of the std::runtime_error. If Read accepts the lines, it records a failure that quotes them. If Read throws any other std::exception, it records a failure with that exception's text. It returns an empty string in both of those cases, and the loop goes on. Because the failure is recorded while the caller's SCOPED_TRACE is still alive, the report keeps the case name.

Two alternatives come to mind. EXPECT_THROW would check the type but discard the message, and the message is the point of this test. A second catch clause written directly in the loop would solve the loop's problem, but the new list checks would then need the same try block again. Catching std::exception as if it were an ordinary refusal would be wrong, because it would loosen the check on the type. The order of the catch clauses therefore matters: std::runtime_error comes first and is the only type whose message is returned.

The loop compares the returned std::string with c.Message through EXPECT_EQ, so the match is still on the whole text. One consequence is that an accepted value now gives two failures, the one from RefusalOf and the mismatch against the empty string. I accept that, since the second one prints the message that was expected.

The list checks cover refusals in which an earlier item is fine. For AllowFrom=192.168.20.0/22,10.0.0.0/33 the first network is valid and the second has a prefix length above 32, so Read has to throw, and I expect the message to contain both AllowFrom and 10.0.0.0/33. For WebUsers with admin twice and the same valid hash, WebUsers::Parse documents a refusal and Read documents that it names the setting, so I look for WebUsers in the message. I do not pin the full wording of the duplicate refusal, because the documentation promises the reason but not its text. All three searches print the message they received if they fail.

The duplicate check needs a real hash, because a malformed one would be refused for its own sake and the check would prove nothing about the repeated name. It therefore has the same guard on an empty hash. The code now names std::exception, std::runtime_error and std::string in a function of its own, so I include their standard headers directly. Nothing in the service changes, and a Read that behaves as documented passes these checks.

@@ -1,7 +1,10 @@
 // The settings of who may look: defaults, every key read, and the values refused with their reasons.
 #include "service/module/access_settings.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/service/http/password_hash.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The message with which Read refuses `lines` under [Settings]. Fails the test and returns "" when
+// they are accepted or the exception is no std::runtime_error, so a caller's further cases still run.
+std::string RefusalOf(const std::string& lines) {
+  try {
+    AccessSettings::Read(common::IniFile::Parse("[Settings]\n" + lines + "\n"));
+    ADD_FAILURE() << "accepted: " << lines;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
+  }
+  return "";
+}
 
 TEST(AccessSettingsTest, NoKeysListenOnEveryIpv4AddressForEveryoneWithoutALogin) {
   // The empty text has no [Settings] section, so every setting takes its default.
@@ -28,6 +45,7 @@
   // A real bcrypt hash from the system's mkpasswd, so Verify below checks "pw" against an actual
   // hash.
   const std::string hash = testsupport::MkpasswdHash("bcrypt", "pw");
+  ASSERT_FALSE(hash.empty()) << "mkpasswd made no bcrypt hash";
   const AccessSettings settings = AccessSettings::Read(common::IniFile::Parse(
       "[Settings]\nListenAddress=192.168.20.10, ::1\nAllowFrom=192.168.20.0/22, 2001:db8::/32\n"
       "ServerNames=monitor.office.lan, flowkeeper\nWebUsers=admin:" + hash + "\nWebPublic=/metrics\nPeers=no\n"));
@@ -50,8 +68,10 @@
 // Listening on loopback addresses alone keeps passwords on this machine, so there is no warning.
 // This case also shows that yescrypt hashes are accepted.
 TEST(AccessSettingsTest, PasswordsOnLoopbackAloneNeedNoWarning) {
+  const std::string hash = testsupport::MkpasswdHash("yescrypt", "pw");
+  ASSERT_FALSE(hash.empty()) << "mkpasswd made no yescrypt hash";
   const AccessSettings settings = AccessSettings::Read(common::IniFile::Parse(
-      "[Settings]\nListenAddress=127.0.0.1,::1\nWebUsers=admin:" + testsupport::MkpasswdHash("yescrypt", "pw") + "\n"));
+      "[Settings]\nListenAddress=127.0.0.1,::1\nWebUsers=admin:" + hash + "\n"));
   EXPECT_FALSE(settings.ClearPasswordWarning.has_value());
 }
 
@@ -90,16 +110,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      // Each case is placed under [Settings]. Read must throw runtime_error, and a returned value
-      // counts as a failure.
-      AccessSettings::Read(common::IniFile::Parse(std::string("[Settings]\n") + c.Ini + "\n"));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      // The whole message must match exactly, setting name and reason included.
-      EXPECT_STREQ(error.what(), c.Message);
-    }
+    // The whole message must match exactly, setting name and reason included.
+    EXPECT_EQ(RefusalOf(c.Ini), c.Message);
   }
+}
+
+// A good first item does not carry a bad later one through.
+TEST(AccessSettingsTest, ABadItemAfterAGoodOneRefusesTheList) {
+  const std::string network = RefusalOf("AllowFrom=192.168.20.0/22,10.0.0.0/33");
+  EXPECT_NE(network.find("AllowFrom"), std::string::npos) << network;
+  EXPECT_NE(network.find("10.0.0.0/33"), std::string::npos) << network;
+
+  // The hash is a real one, so only the repeated name can be the reason.
+  const std::string hash = testsupport::MkpasswdHash("bcrypt", "pw");
+  ASSERT_FALSE(hash.empty()) << "mkpasswd made no bcrypt hash";
+  const std::string user = RefusalOf("WebUsers=admin:" + hash + ",admin:" + hash);
+  EXPECT_NE(user.find("WebUsers"), std::string::npos) << user;
 }
 
 }  // namespace
